Settings accept any whole number as a reminder hour or interval. A settings file with a start hour of 99 or an interval of 0 loads exactly like that, and a modified copy takes such numbers too, although the text scale is already held to its range.

Please make both loading and copying ignore a start or end hour outside 0 to 24, and an interval shorter than one minute or longer than a day. Loading should then keep the default, and copying should keep the record's current value. Reminders are planned from these numbers, so they should make sense.

In fromJson, startHour, endHour and intervalMin each go through intOr, with the default already in s as the fallback. That covers an absent key or a value of the wrong JSON type, but intOr has no notion of what the number means. Any int it returns goes straight into the record. copyWith has the same gap: if c.startHour, c.endHour or c.intervalMin is set, its value is assigned as it stands. The text scale is the one number with a rule, because clampScale holds it between kMinTextScale and kMaxTextScale.

This matters because the record is what the rest of the program trusts. The reminder code works from a Settings record, and the settings controller passes its chosen minutes directly to copyWith as intervalMin. An hour of 99 or an interval of 0 therefore probably reaches the scheduling arithmetic unless something there guards against it. I would rather have the record refuse such a value in the two functions that take it in than rely on each reader to check.

The obvious model is clampScale, but clamping is the wrong answer for these three fields. A text scale slightly above the maximum clearly means "large", so the nearer bound is a fair reading. An interval of 0 or -5 has no such reading, and the nearer bound would be one minute, which turns a damaged number into the most frequent reminders possible. An hour of 99 does not mean midnight either. Ignoring the value fits better: the number is treated like a malformed one, and whatever the field held before stays.

That gives one rule with a natural fallback in each path. In fromJson the fallback is s.startHour and its neighbours, which still hold the defaults at that point. In copyWith it is the value copied from the current record, so a bad change acts like a change that was never set. Two small helpers, hourOr and intervalOr, take the value and the fallback, and their names follow intOr. The limits can be constants in the anonymous namespace, since only these helpers need them and the header can stay as it is.

For the hours I accept 0 to 24 inclusive for both fields. 24 has to be allowed because a window that runs to the end of the day is reasonable. A start of 24 is hardly useful, but it is still a point in the day, and a separate, stricter limit for the start would reject more than the purpose needs. I also leave the order of the two hours alone: a start later than the end may be meant as an overnight window, and how the scheduler treats that still has to be checked. The interval may be 1 to 1440 minutes, because a gap longer than a day makes no sense within a daily window.

Take a file with startHour 99, endHour 18 and intervalMin 0. The present lines load 99, 18 and 0. With the range checks the record holds 9, 18 and 15, since 9 and 15 are the defaults and 18 is valid. For copying, take a record whose intervalMin is 30 and a change that sets it to -5. Today the copy holds -5; afterwards it holds 30. A change to 45 gives 45 both before and after.

A caller can notice one thing: copyWith with an out-of-range hour or interval now returns a record in which that field is unchanged, rather than one with the odd number. Values inside the ranges pass through untouched. The comment at the top of the source mentions only the text scale as limited on both paths, so it needs to describe this second rule as well, including the difference between clamping and ignoring.

Tests should pin the edges on both paths: hours 0 and 24 are kept while -1 and 25 are ignored, and intervals 1 and 1440 are kept while 0 and 1441 are ignored. The copyWith cases should start from a record with non-default values, because otherwise they could not tell keeping the current value from falling back to the default. One case should combine a bad hour with a valid interval, to show that each field is judged separately.

@@ -2,7 +2,8 @@
  * Reads settings from JSON, writes them back, and derives modified copies. fromJson starts from
  * the default-constructed values and overwrites a field only when the key has the expected type.
  * An older file therefore keeps the defaults for anything missing or malformed. copyWith applies
- * only the changes that are set, and both paths clamp the text scale to its allowed range.
+ * only the changes that are set. Both paths clamp the text scale to its allowed range, and both
+ * ignore a reminder hour or interval outside its range, so that the value already there stays.
  */
 #include "core/settings.h"
 
@@ -20,6 +21,26 @@
     return std::clamp(value, Settings::kMinTextScale, Settings::kMaxTextScale);
 }
 
+// The reminder window is given in whole hours of one day; 24 is the midnight that ends the day.
+constexpr int kMinHour = 0;
+constexpr int kMaxHour = 24;
+
+// Minutes between two reminders, from one minute up to a whole day.
+constexpr int kMinIntervalMin = 1;
+constexpr int kMaxIntervalMin = 24 * 60;
+
+// Hours and intervals outside their range are ignored, not clamped like the scale. The nearer bound
+// would be a poor guess: an interval of 0 would turn into a reminder every minute.
+int hourOr(int value, int fallback) {
+    const bool valid = value >= kMinHour && value <= kMaxHour;
+    return valid ? value : fallback;
+}
+
+int intervalOr(int value, int fallback) {
+    const bool valid = value >= kMinIntervalMin && value <= kMaxIntervalMin;
+    return valid ? value : fallback;
+}
+
 } // namespace
 
 Settings Settings::fromJson(const QJsonObject& o) {
@@ -33,9 +54,10 @@
     }
     if (const QJsonValue v = o.value(u"notify"); v.isBool())
         s.notify = v.toBool();
-    s.startHour = intOr(o.value(u"startHour"), s.startHour);
-    s.endHour = intOr(o.value(u"endHour"), s.endHour);
-    s.intervalMin = intOr(o.value(u"intervalMin"), s.intervalMin);
+    // A number outside the range of an hour or interval counts as malformed, so the default stays.
+    s.startHour = hourOr(intOr(o.value(u"startHour"), s.startHour), s.startHour);
+    s.endHour = hourOr(intOr(o.value(u"endHour"), s.endHour), s.endHour);
+    s.intervalMin = intervalOr(intOr(o.value(u"intervalMin"), s.intervalMin), s.intervalMin);
     if (const QJsonValue v = o.value(u"quizMode"); v.isBool())
         s.quizMode = v.toBool();
     s.ui = textOr(o.value(u"ui"), s.ui);
@@ -85,12 +107,13 @@
         s.courses = *c.courses;
     if (c.notify)
         s.notify = *c.notify;
+    // An hour or interval outside its range is treated as unset: the copy keeps this record's value.
     if (c.startHour)
-        s.startHour = *c.startHour;
+        s.startHour = hourOr(*c.startHour, s.startHour);
     if (c.endHour)
-        s.endHour = *c.endHour;
+        s.endHour = hourOr(*c.endHour, s.endHour);
     if (c.intervalMin)
-        s.intervalMin = *c.intervalMin;
+        s.intervalMin = intervalOr(*c.intervalMin, s.intervalMin);
     if (c.quizMode)
         s.quizMode = *c.quizMode;
     if (c.ui)
